Reading the head of a gzip file stops at the end of its first member. When that member unpacks to fewer bytes than were asked for, the caller gets a short or even empty head, although unpacking or measuring the same file reads on through the following members. The head should be the first bytes of the whole unpacked file, so that a header split across members is still recognised. A head must still come back when the file breaks off or goes bad after its first member, holding whatever had unpacked by then. Damage met in the first member must still be refused.

DecompressHead runs its own inflate loop, and that loop ends as soon as rc is no longer Z_OK. Z_STREAM_END is such a value, so the end of the first gzip member ends the head, whether or not the requested count has been reached. Any bytes after that member are ignored, and the result is cut to count - z.avail_out.

InflateMembers treats the same data differently. After each member it steps pos back by z.avail_in and starts on the next member, until the data is used up or only zero padding is left. Decompress, Stream and Measure all go through it. A file of several members therefore has one content for those three functions and a shorter one for DecompressHead.

The difference matters because callers use the head to decide what the data is. The image pool asks DecompressHead for sizeof(BITMAPINFOHEADER) bytes and uses Measure with the same head size when it checks packed data. Measure can fill that head from two members where DecompressHead returns only the part from the first. The pool would then probably take a valid picture for something unreadable.

Take a file whose first member unpacks to 10 bytes and whose second unpacks to 100, with count 40. Today the first inflate call returns Z_STREAM_END with 30 bytes of output space left, the loop stops, and out has 10 bytes. With the members read in turn, the second one fills the remaining 30 bytes, and out has 40. If the first member is empty, today's result is a successful but empty head, and the new result is 40 bytes from the second member.

I could wrap the loop in DecompressHead in an outer loop over members. That would repeat the pos arithmetic, the setup of the z_stream and the test for 0x1F, all of which InflateMembers already has. The present mismatch exists because there are two readers, so I prefer that the head uses InflateMembers too, with a room function that offers the rest of a buffer of count bytes.

The obstacle is the bool that InflateMembers returns. For Decompress, every incomplete reading is a failure, but a head is more tolerant. Today data that breaks off inside the first member still gives the bytes unpacked so far, because the loop breaks with rc at Z_OK. A data error in that member gives false. Running out of room is the normal way for a head to finish. One false cannot separate these cases, so InflateMembers has to say how it ended.

I make it return an enum, End, with five values. Whole is the only success for Decompress, Stream and Measure, which now compare against it. NoRoom covers both a room function that gives up and output beyond limit. Short means that the data breaks off inside a member. Bad and BadTail separate damage in the first member from damage after it. DecompressHead refuses only Bad.

The split between Bad and BadTail is there for compatibility. At present anything after a complete first member is invisible to DecompressHead, so a file with foreign bytes at its end still gives a head. If damage after the first member now meant false, such a file would lose a head that it has today. The choice is made once at the start of each member, from pos > 0, because pos can be above zero there only after a complete member.

I test pos rather than have for this, because an empty first member leaves have at 0. The padding test in InflateMembers does use have > 0, so an empty member followed only by zero bytes is not accepted as a whole file. I leave that rule alone, since Decompress depends on it. For the head, the case ends as BadTail and gives an empty success, which is what DecompressHead returns for it now.

A later member that is damaged partway may already have produced output. have is increased before rc is examined, so those bytes are counted and stay in the head. That matches how a member that breaks off is treated, and it is reasonable for a function that only looks at a header. It also means that a checksum mismatch in the second member does not cost the caller the head, while a mismatch reached in the first member still does.

InflateMembers has several early exits inside its inflate loop, each of which calls inflateEnd by hand before it returns. Giving these exits different results means touching all of them, so I put the z_stream into a small struct, Inflater, whose destructor releases it. Each exit then becomes a plain return. The struct cannot be copied, because the zlib state belongs to the z_stream it was initialised with. A failed inflateInit2 is reported as Bad for any member, since it says nothing about the data.

The cost of a head stays small. When count bytes have come out, room reports zero bytes left and the reading stops before another inflate call. At most one further member is set up just to discover that there is no room. With count 0 the first request for room already ends the reading, and the result is an empty success, as it is today when the data starts with 0x1F. The limit passed is SIZE_MAX, because the buffer itself bounds the output.

There is one side effect for very large requests. DecompressHead now casts count straight to uInt for z.avail_out, which would wrap for a count that does not fit. InflateMembers offers at most kPiece bytes per call and comes back for more, so such a count is handled correctly. The image pool only asks for header-sized heads, so I do not expect anyone to notice.

Tests should pin the two-member case with a count that spans the boundary, and an empty member in front of a filled one, comparing the head with the start of what Decompress returns. They should also cover a second member that is cut off, foreign bytes after the first member, and a data error in the first member before count is reached, where the answer must stay false. For Decompress, Stream and Measure the accepted files should be exactly the ones accepted now, because each former false maps to a value other than End::Whole.

@@ -56,60 +56,84 @@
 
 namespace {
 
+// How the reading of the members ended.
+enum class End {
+    Whole,   // after the last member, with nothing but padding behind it
+    NoRoom,  // room gave up, or more than limit came out
+    Short,   // the data breaks off inside a member
+    BadTail, // what follows a complete member is damaged, or is no member
+    Bad,     // the first member is damaged or is none, or zlib itself failed
+};
+
+// The unpacking of one member, released whichever way it ends. zlib's state
+// belongs to the stream it was made for, so neither is ever copied.
+struct Inflater {
+    z_stream z{};
+    const bool ready = inflateInit2(&z, 15 + 16) == Z_OK;
+
+    Inflater() = default;
+    ~Inflater()
+    {
+        if (ready)
+            inflateEnd(&z);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+};
+
 // Every member in turn (trailing zero bytes, padding some writers leave, end
 // the file), the output going where room (have) says: a pointer and how
-// many bytes fit there, or no room to give up. have counts what came out.
+// many bytes fit there, or no room to give up. have counts what came out,
+// also when the reading ends early.
 // Without check the checksums are neither made nor compared.
 template <typename Room>
-bool InflateMembers(const BYTE* data, size_t size, size_t limit, size_t& have, Room&& room, bool check = true)
+End InflateMembers(const BYTE* data, size_t size, size_t limit, size_t& have, Room&& room, bool check = true)
 {
     if (!data || size == 0)
-        return false;
+        return End::Bad;
     have = 0;
     size_t pos = 0;
     while (pos < size) {
+        // Past the first member, damage leaves what came before it good.
+        const End bad = pos > 0 ? End::BadTail : End::Bad;
         if (data[pos] != 0x1F) {
             if (std::all_of(data + pos, data + size, [](BYTE b) { return b == 0; }) && have > 0)
                 break;
-            return false;
-        }
-        z_stream z{};
-        if (inflateInit2(&z, 15 + 16) != Z_OK)
-            return false;
+            return bad;
+        }
+        Inflater inflater;
+        if (!inflater.ready)
+            return End::Bad;
+        z_stream& z = inflater.z;
         if (!check)
             inflateValidate(&z, 0);
         int rc = Z_OK;
         while (rc != Z_STREAM_END) {
             if (z.avail_in == 0) {
-                if (pos >= size) {
-                    inflateEnd(&z);
-                    return false; // the member ends early
-                }
+                if (pos >= size)
+                    return End::Short;
                 const size_t n = std::min(size - pos, kPiece);
                 z.next_in = const_cast<Bytef*>(data + pos);
                 z.avail_in = uInt(n);
                 pos += n;
             }
             const auto [at, fits] = room(have);
-            if (!fits) {
-                inflateEnd(&z);
-                return false; // more than limit
-            }
+            if (!fits)
+                return End::NoRoom;
             z.next_out = at;
             z.avail_out = uInt(std::min(fits, kPiece));
             const uInt before = z.avail_out;
             rc = inflate(&z, Z_NO_FLUSH);
             have += before - z.avail_out;
-            if ((rc != Z_OK && rc != Z_STREAM_END) || have > limit) {
-                inflateEnd(&z);
-                return false;
-            }
+            if (rc != Z_OK && rc != Z_STREAM_END)
+                return bad;
+            if (have > limit)
+                return End::NoRoom;
         }
         // What the member did not use starts the next one.
         pos -= z.avail_in;
-        inflateEnd(&z);
     }
-    return true;
+    return End::Whole;
 }
 
 } // namespace
@@ -135,7 +159,7 @@
         return {result.data() + have, result.size() - have};
     };
     size_t have = 0;
-    if (!InflateMembers(data, size, limit, have, room))
+    if (InflateMembers(data, size, limit, have, room) != End::Whole)
         return false;
     result.resize(have);
     if (result.capacity() - have > have / 8 + 4096)
@@ -161,7 +185,7 @@
         return {buffer.data() + (have - handed), buffer.size() - (have - handed)};
     };
     size_t have = 0;
-    if (!InflateMembers(data, size, limit, have, room, check))
+    if (InflateMembers(data, size, limit, have, room, check) != End::Whole)
         return false;
     return !stopped && (have == handed || take(buffer.data(), have - handed));
 }
@@ -180,7 +204,7 @@
         return {scratch.get(), kScratch};
     };
     size_t have = 0;
-    if (!InflateMembers(data, size, limit, have, room))
+    if (InflateMembers(data, size, limit, have, room) != End::Whole)
         return false;
     first.resize(std::min(have, headCount));
     head = std::move(first);
@@ -190,33 +214,18 @@
 
 bool DecompressHead(const BYTE* data, size_t size, std::vector<BYTE>& out, size_t count)
 {
-    if (!data || size == 0 || data[0] != 0x1F)
-        return false;
-    z_stream z{};
-    if (inflateInit2(&z, 15 + 16) != Z_OK)
-        return false;
+    // The members fill one buffer of count bytes; once it is full there is
+    // no more room, and the rest stays packed.
     std::vector<BYTE> result(count);
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = uInt(std::min(size, kPiece));
-    z.next_out = result.data();
-    z.avail_out = uInt(count);
-    size_t pos = z.avail_in;
-    int rc = Z_OK;
-    while (z.avail_out > 0 && rc == Z_OK) {
-        if (z.avail_in == 0) {
-            if (pos >= size)
-                break;
-            const size_t n = std::min(size - pos, kPiece);
-            z.next_in = const_cast<Bytef*>(data + pos);
-            z.avail_in = uInt(n);
-            pos += n;
-        }
-        rc = inflate(&z, Z_NO_FLUSH);
-    }
-    inflateEnd(&z);
-    if (rc != Z_OK && rc != Z_STREAM_END)
-        return false;
-    result.resize(count - z.avail_out);
+    auto room = [&](size_t have) -> std::pair<BYTE*, size_t> {
+        return {result.data() + have, count - have};
+    };
+    size_t have = 0;
+    // Data that breaks off, or goes bad after its first member, still has a
+    // head: the bytes that came out until then.
+    if (InflateMembers(data, size, SIZE_MAX, have, room) == End::Bad)
+        return false;
+    result.resize(have);
     out = std::move(result);
     return true;
 }
